When this device serves as another show's sound output, the home page looks after that role less well than it looks after the remote host. Coming back to the foreground restores only the remote host. The home screen does not redraw when the sound output client changes, the errors that the client reports reach nobody, and a failed leave goes unreported. The role should be taken up again on return once the show is loaded, the screen should follow its changes, its errors should appear as notices, and failed restores and leaves should be logged. An operator must notice a dead output.

This code wires two roles of the device into the home page: the show computer's remote host, and the second device that plays another show's sound. The remote host gets full care. It is restored when the controller is attached and again when the application becomes active, a failure of either restore is logged, and every change it announces redraws the home screen. The sound output client gets less. It is built and given its restore sources, and the remote menu can ask whether it is active and tell it to leave.

The resume handler shows the gap most clearly. On `Qt::ApplicationActive` with a controller present, it spawns `restoreRemoteHost` and nothing else. Yet `SoundMirrorClient::restore()` is documented for this very moment: an attached client is told that the application resumed, and a missing one is rebuilt from the stored pairing. The comment at `setRestoreSources` mentions only the attached hook as a caller of `restore()`, so the return to the foreground is the natural second caller.

Take a device whose role is stored but whose client is gone when the application returns. At present the handler restores the remote host, `mirrorClient->isActive()` stays false as far as this handler is concerned, and the show computer has no output to play on. With the change, the same activation also calls `restore()`. Its documented answer is true when the role is on afterwards, and `isActive()` then follows. For a device that never had the role, `restore()` should simply answer false, so nothing visible happens there.

Timing needs care, because an application normally becomes active for the first time while it is still starting. The remote host tolerates that today, but the sound output plays on this device's engine, and its first restore belongs to the attached hook. I therefore take the role up on activation only when `fields().dataLoaded` is true. An activation before that point restores the remote host alone, as it does now. If an activation meets a restore already in progress, the client documents that the calls share one result, so I need no flag of my own.

The screen has the same imbalance. `attachRemoteHost` subscribes to the remote host and refreshes a live, mounted controller. `attachSoundMirror` calls `mirror->attach()` and goes straight on to the reporting hooks, without listening to the client. I want the client's `listen` to have the same effect as the remote host's: a change of role or connection asks the controller to refresh, provided that the controller still exists and its screen is mounted.

Where that subscription is kept matters. `mirrorSubscriptions` sounds right by name, but `ProductHome` declares it before `mirrorClient`, so on destruction it would outlive the client that it listens to. `remoteSubscriptions` is declared after the client, and the detaching hook clears it. I put the subscription there and give the reason in a comment, since the choice looks wrong at first sight.

The client also has an `onStatus` hook that carries a text and an error flag. An error such as a lost connection is exactly what the operator of the second device must see, so it goes to `showTopSnackbar` with `isError` set. Other statuses may be frequent while cues arrive, and a banner for each of them would hide real trouble. They become info lines on the ring log instead. With the hook empty, a call such as `status("x", true)` inside the client presumably ends nowhere. With the hook set, it puts "x" on the banner as an error.

The sound output engine or the page may already have set `onStatus`, and that has to be checked. I do not want to replace a hook that works, so the assignment happens only when the hook is empty. An owner that sets its own hook later also still wins. The redraw subscription does not depend on this condition, so it is installed in both cases.

Leaving the role is the remaining weak point. `stopSoundOutput` spawns `deactivate()` directly, while the comment in `restoreRemoteHost` explains why spawned work must not let an exception escape: nobody waits for its result. The leave deserves the same protection. Rather than write a second and a third copy of the try block, I make the coroutine general. It takes a callable that answers a task, waits for the task, discards its result, and logs a failure with the given prefix. This matters because `restore()` answers a `Task<bool>` while the other two operations answer `Task<void>`.

The callable is invoked inside the try block rather than being replaced by a finished task as the parameter. Today `remote->restoreRemoteHost()` is called inside the try block, so an exception thrown by the call itself is caught as well, and I want to keep that. As an example, let `restore()` fail with an exception on resume. The role is not even attempted there now. Afterwards the log gets an error under "REMOTE" that starts with "Falha ao retomar o som: " and continues with the text from `describeException`. The two remote host prefixes, "Falha ao retomar: " and "Falha ao reconectar: ", stay as they are.

All these hooks need the controller together with its lifetime token, and the token has to be asked first. So far each lambda captures both and must remember the order. I put the pair into one small value that answers the controller or null, plus a variant that also requires the screen to be mounted. The neighbouring mirror hooks switch to it too, so that `attachSoundMirror` does not hold the controller guarded in two different ways. The master volume keeps its rule: a volume of 0.8 answers 0.8 while unmuted, and 0.0 when muted or when the controller is gone.

The value also has to accept a null controller. Detaching sets `home->controller` to null, while `stopSoundOutput` reaches the client through the product and could still be called afterwards. The leave must run in that case as it does now. With an empty link, `deactivate()` is still called, and only the log line for a failure is dropped, because there is no controller left to write it.

The callbacks of `SoundMirrorShow` other than `alive` keep using the controller directly. Their contract is that `alive` is asked first, and `cues` answers a reference, which has no natural value once the controller is gone. Only `alive` changes its form, since it can ask the link. One point is left to check in the client: a leave that is still running when the application becomes active again. The client queues its own steps, so it probably orders the two operations properly, and a flag here could only guess at that.

A test should cover activation on both sides of `dataLoaded`: before it only the remote host is restored, after it the client's `restore()` runs too. It should make `restore()` and `deactivate()` throw and expect a single error line for each, and none once the controller is gone. It should change the client and expect a refresh only while the screen is mounted, then clear `remoteSubscriptions` and expect none. Finally, it should send one error status and one plain status, and confirm that an `onStatus` set beforehand survives the attaching.

@@ -27,22 +27,81 @@
 
 namespace {
 
-// Brings the remote host back as it was (a paired remote reconnects by itself); a failure is
-// only logged, the show does not depend on it.
-Task<void> restoreRemoteHost(RemoteHostController* remote, CorvaneHomePageState* home, AliveToken alive,
-                             std::string failure) {
-  // A failed restore is kept here and looked at after the try block, so nothing it throws leaves
-  // this coroutine. Both callers spawn it and wait for no result.
+// The controller as callbacks and coroutines keep it: its pointer together with its lifetime
+// token. The token is always asked before the pointer is handed out.
+class HomeLink {
+ public:
+  // `home` may be null (a detached product); the link then never answers a controller.
+  explicit HomeLink(CorvaneHomePageState* home) : _home(home) {
+    if (home) _alive.emplace(home->lifetime());
+  }
+
+  // The controller, or null once it is gone.
+  CorvaneHomePageState* get() const { return _alive && _alive->alive() ? _home : nullptr; }
+  // The controller while its screen is shown, else null.
+  CorvaneHomePageState* shown() const {
+    CorvaneHomePageState* home = get();
+    return home && home->mounted() ? home : nullptr;
+  }
+
+ private:
+  CorvaneHomePageState* _home;
+  std::optional<AliveToken> _alive;
+};
+
+// Runs what the remote host or the sound output does in the background: `work` starts it and
+// answers its task, whose result is not used. A failure is only logged, the show does not depend
+// on it.
+template <class Work>
+Task<void> runLogged(Work work, HomeLink link, std::string failure) {
+  // A failure is kept here and looked at after the try block, so nothing the work throws leaves
+  // this coroutine. Its callers spawn it and wait for no result.
   std::exception_ptr error;
   try {
-    Task<void> restoring = remote->restoreRemoteHost();
-    co_await std::move(restoring);
+    auto running = work();
+    static_cast<void>(co_await std::move(running));
   } catch (...) {
     error = std::current_exception();
   }
-  // The controller may be gone by the time the restore ends, so the token is asked before home is
-  // touched; a failure that late is dropped unlogged.
-  if (error && alive.alive()) home->logE("REMOTE", failure + describeException(error));
+  if (!error) co_return;
+  // The controller may be gone by the time the work ends; a failure that late is dropped
+  // unlogged.
+  if (CorvaneHomePageState* home = link.get()) home->logE("REMOTE", failure + describeException(error));
+}
+
+// Takes up this device's role as another show's sound output again: a client still attached is
+// told that the application resumed, a lost one is rebuilt from the stored pairing.
+void resumeSoundOutput(ProductHome& product, const HomeLink& link) {
+  SoundMirrorClient* client = product.mirrorClient.get();
+  CorvaneHomePageState* home = link.get();
+  // The first activation comes while the application still starts. The role waits for the loaded
+  // show then; its first restore belongs to the attached hook.
+  if (!client || !home || !home->fields().dataLoaded) return;
+  spawn(runLogged([client] { return client->restore(); }, link, "Falha ao retomar o som: "));
+}
+
+// The home screen follows this device's role as a sound output: it redraws when the client
+// changes and tells the operator of the client's errors.
+void followSoundOutput(ProductHome& product, const HomeLink& link) {
+  SoundMirrorClient* client = product.mirrorClient.get();
+  if (!client) return;
+  // Kept with the remote's subscriptions, which detaching clears and which are declared after the
+  // client; the mirror's own list would outlive it.
+  product.remoteSubscriptions.push_back(client->listen([link] {
+    if (CorvaneHomePageState* home = link.shown()) home->refresh();
+  }));
+  // A status hook that somebody else has set stays.
+  if (client->onStatus) return;
+  client->onStatus = [link](const std::string& text, bool isError) {
+    CorvaneHomePageState* home = link.get();
+    if (!home) return;
+    // Only errors take the banner; the rest may come with every received cue.
+    if (isError) {
+      home->showTopSnackbar(text, NoticeFlags{.isError = true});
+    } else {
+      home->logI("REMOTE", text);
+    }
+  };
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
   home.mirrorHost = std::make_unique<SoundMirrorHost>(loop, *home.remote);
   home.mirrorClient = std::make_unique<SoundMirrorClient>(loop, *home.services.storage, preferences,
                                                           std::filesystem::path(documentsFolder()) / "sound_mirror");
-  // Set while building, because the attached hook calls restore() on this client later.
+  // Set while building, because the attached hook calls restore() on this client later, and so
+  // does each return to the foreground.
   home.mirrorClient->setRestoreSources(std::make_shared<RemoteIdentityStore>(platform.secrets, preferences),
                                        platform.webSockets);
   // As another show's sound output, this device plays what it receives on its own engine.
@@ -101,8 +161,11 @@
   context.isSoundOutput = [home] { return home->mirrorClient && home->mirrorClient->isActive(); };
   context.stopSoundOutput = [home] {
     if (!home->mirrorClient) return;
-    Task<void> leaving = home->mirrorClient->deactivate();
-    spawn(std::move(leaving));
+    SoundMirrorClient* client = home->mirrorClient.get();
+    // After detaching the controller is null: the device still leaves, only a failure goes
+    // unlogged.
+    spawn(runLogged([client] { return client->deactivate(); }, HomeLink(home->controller),
+                    "Falha ao encerrar o som: "));
   };
 }
 
@@ -122,17 +185,17 @@
       product.services.playlistBloc->listen([remote](const auto&) { remote->broadcastSnapshot(); }));
   product.remoteSubscriptions.push_back(
       product.services.audioPlayerBloc->listen([remote](const auto&) { remote->broadcastSnapshot(); }));
-  CorvaneHomePageState* home = &controller;
-  const AliveToken alive = controller.lifetime();
-  product.remoteSubscriptions.push_back(remote->listen([home, alive] {
-    // The token comes first, since even mounted() is read through the plain controller pointer.
-    if (alive.alive() && home->mounted()) home->refresh();
+  const HomeLink link(&controller);
+  product.remoteSubscriptions.push_back(remote->listen([link] {
+    if (CorvaneHomePageState* home = link.shown()) home->refresh();
   }));
-  // Comes last, so the show control and the subscriptions are in place before a remote can be
-  // back.
-  spawn(restoreRemoteHost(remote, home, alive, "Falha ao retomar: "));
-}
-
+  // Brings the remote host back as it was (a paired remote reconnects by itself). Comes last, so
+  // the show control and the subscriptions are in place before a remote can be back.
+  spawn(runLogged([remote] { return remote->restoreRemoteHost(); }, link, "Falha ao retomar: "));
+}
+
+// Both roles come back here: the show computer's remote host, and this device as the sound
+// output of another show.
 void restoreRemoteHostOnResume(ProductHome& product, QWidget* page) {
   if (!product.remote) return;
   ProductHome* home = &product;
@@ -142,17 +205,19 @@
     // activation then does nothing. Going inactive and back to active restores once, on the second
     // change.
     if (state != Qt::ApplicationActive || !home->controller) return;
-    spawn(restoreRemoteHost(home->remote.get(), home->controller, home->controller->lifetime(),
-                            "Falha ao reconectar: "));
+    const HomeLink link(home->controller);
+    RemoteHostController* remote = home->remote.get();
+    spawn(runLogged([remote] { return remote->restoreRemoteHost(); }, link, "Falha ao reconectar: "));
+    resumeSoundOutput(*home, link);
   });
 }
 
 void attachSoundMirror(ProductHome& product, CorvaneHomePageState& controller) {
   SoundMirrorHost* mirror = product.mirrorHost.get();
   if (!mirror) return;
-  CorvaneHomePageState* home = &controller;
-  const AliveToken alive = controller.lifetime();
+  const HomeLink link(&controller);
   mirror->attach();
+  followSoundOutput(product, link);
   SoundMirrorReportingHooks reporting;
   if (SoundOutputEngine* output = product.soundOutput.get()) {
     std::shared_ptr<AudioPlayerBloc> players = product.services.audioPlayerBloc;
@@ -166,19 +231,23 @@
   reporting.requestState = [mirror] { mirror->requestState(); };
   product.mirrorReporting = std::make_unique<SoundMirrorReporting>(*product.services.loop,
                                                                    &product.services.audio->events(), std::move(reporting));
-  mirror->onNotice = [home, alive](const std::string& message) {
-    if (alive.alive()) home->showTopSnackbar(message, NoticeFlags{.isError = true});
-  };
-  mirror->onRemoteEvent = [home, alive](const EngineEvent& event) {
-    if (alive.alive()) home->onEngineEvent(event);
+  mirror->onNotice = [link](const std::string& message) {
+    if (CorvaneHomePageState* home = link.get()) home->showTopSnackbar(message, NoticeFlags{.isError = true});
+  };
+  mirror->onRemoteEvent = [link](const EngineEvent& event) {
+    if (CorvaneHomePageState* home = link.get()) home->onEngineEvent(event);
   };
   // A muted or vanished controller counts as silence: a master volume of 0.8 gives 0.8 unmuted and
   // 0.0 muted.
-  mirror->masterVolume = [home, alive] { return alive.alive() && !home->fields().isMuted ? home->masterVolume() : 0.0; };
+  mirror->masterVolume = [link] {
+    const CorvaneHomePageState* home = link.get();
+    return home && !home->fields().isMuted ? home->masterVolume() : 0.0;
+  };
+  CorvaneHomePageState* home = &controller;
   SoundMirrorShow show;
   // Only this callback checks the token. The others below use the controller directly, so alive
   // has to be asked before them.
-  show.alive = [alive] { return alive.alive(); };
+  show.alive = [link] { return link.get() != nullptr; };
   show.mounted = [home] { return home->mounted(); };
   // The written return type passes the list by reference; a deduced one would copy it at each
   // call.
